The tray watch promises to stay current while watchers and hosts come and go, but its tests say little about that. The one place where the test watcher announces a list change reads the watcher again at once, so an ignored announcement would go unnoticed. Please cover a running session: nothing known before the first answer, a watcher that appears later, a host that registers after its watcher, a list that changes by announcement, an icon with a high number, and a watcher that is replaced. Check too that a change is signalled when the state differs and not when it stays the same.

The header of TStatusNotifierWatch makes a promise about time: the state is kept up to date as watchers and hosts come and go. The tests should hold the class to that promise, because a tray icon lives for a whole session and the desktop around it does not stand still. Panels restart, other programs add and remove icons, and our process may start before the panel does.

The weak spot is clearest in KeepsWhatItKnewOnLateOrFailedAnswers. Its loop calls watcher->Announce() and then immediately asserts watch.Read(). Read() reads the watcher again by itself, so the loop gets an answer whether or not the watch listened to the announcement. If the subscription to the watcher's signal were lost, that loop would still pass.

The same test ends when the watcher's name loses its owner and both HostReady() and ItemShown() become false. That is only half of a panel restart. The other half is a new watcher taking the name, with an empty list, and our icon being registered there again. I want that half pinned down too, because a watch that stays at "no host" after a restart would lose the icon for the rest of the session.

The main design question is how to wait. Using Read() in the new cases would hide exactly what they are meant to show. So they change the watcher and then wait on the watch's state with WaitFor, without calling Refresh() themselves. Waiting on the state is also sturdier than waiting for the next answer alone, since an answer to an earlier question may arrive first.

A state that should not change needs more than that, because waiting for ItemShown() to be false succeeds at once when it is false already. In the case that walks through several lists, I therefore wait until Answers has grown and ItemShown() has the expected value. The first condition proves that an answer was taken in after the announcement, and the second lets the state settle.

The fake watcher needs one small helper for this. Relist sets Items and calls Announce(), so a step cannot change the list and forget to announce it. It sends the signal that the fake already sends, StatusNotifierItemRegistered. I do not add the protocol's other signals, because whether the watch subscribes to each of them would have to be checked first.

I also want to count Changed. The existing test connects its own lambda to a local counter, and the new case needs the same count, so the counter belongs in the Watch helper beside Answers. The old check then takes the value of watch.Changes after the icon has been found and requires the same value after each error or late answer. This is as strict as before: if two changes have been counted by then, the count must still be two, where the local counter had to be zero.

Here is how the list case behaves with values. Suppose our item is listed as ":1.7@/StatusNotifierItem" and another program's as ":1.8@/StatusNotifierItem". When the list goes from only the second to both, ItemShown() must become true and Changes must grow. When the other program's item then leaves, Answers must grow while ItemShown() stays true and Changes stays where it is. In the present loop, by contrast, the item list stays the same while the error and late answers are tried, so it cannot show either outcome.

The header describes Answered as firing for every answer, changed or not, which implies that Changed fires only for a real difference. I check whether Changes grew and not by how much. A flip may probably be reported in one step, but the exact number of signals is not something that callers are promised.

The start of the session needs two cases. Before Start() nothing is known, so Settled(), HostReady() and ItemShown() are false, while BusReachable() is true because the bus may yet be connected. Right after Start() the watch must still be unsettled, since the connection is made on another thread and every question is asynchronous. The second case starts with no watcher at all: the watch has to settle on "no host", and then find the host and the icon once a watcher takes the name.

A watcher can also be there before any host. With Host set to false and our item already listed, the watch must settle with HostReady() false. I do not assert ItemShown() at that point, because whether an item counts as shown without a host is not stated. Once Host is true and the watcher announces something, both must become true.

NoteIconMade() has a purpose of its own that deserves a case. Qt names each icon's connection by its number, and an icon registered by its unique name can be recognised through that connection. With process id 4711, the twelfth icon's connection is called "org.kde.StatusNotifierItem-4711-12". The case reports twelve icons, opens that connection, lists its unique name and expects ItemShown(). I do not claim that an unreported icon stays unknown, because the watch probably looks a little further than the reported count.

For the replaced watcher, the order matters. The old FakeWatcher has to be destroyed before the new one is made, because both use the same connection name. After the reset I wait for both flags to be false, then create the second watcher and wait for HostReady() with ItemShown() still false. Only then is our item added and announced. That way an icon remembered from the first watcher cannot pass for one registered with the second.

Nothing in the tray code itself has to change for this, and the checks for late and failed answers keep their meaning. The comment at the top of the test file describes what the fake watcher can do, so it should also say that the watcher may come, go and change its list while the watch runs. A failure in the list case should name its step, so each step carries a short description for SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Finding a StatusNotifierItem host and our own item on a real session bus
 // (the test runs under a dbus-daemon of its own), against a watcher of the
-// test's own that lists items the way GNOME, KDE and Xfce write them and that
-// can answer late or with an error.
+// test's own that lists items the way GNOME, KDE and Xfce write them, that can
+// answer late or with an error, and that can come, go and change its list
+// while the watch runs.
 #include "StatusNotifierItems.h"
 #include "StatusNotifierWatch.h"
 
@@ -78,6 +79,12 @@
                                              "org.kde.StatusNotifierWatcher",
                                              "StatusNotifierItemRegistered")
                   << QString("x"));
+    }
+
+    // Puts another list in place and tells listeners so.
+    void Relist(const QStringList& List) {
+        Items = List;
+        Announce();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -114,8 +121,10 @@
 
 struct Watch : TStatusNotifierWatch {
     int Answers = 0;
+    int Changes = 0;
     Watch() {
         connect(this, &TStatusNotifierWatch::Answered, this, [this] { ++Answers; });
+        connect(this, &TStatusNotifierWatch::Changed, this, [this] { ++Changes; });
     }
     // Reads the watcher again and waits for the answer to be taken in.
     bool Read() {
@@ -183,6 +192,36 @@
     EXPECT_TRUE(
         ListsOwnItem({":1.8@/StatusNotifierItem", ":1.7@/StatusNotifierItem"}, prefix, ownNames));
     EXPECT_FALSE(ListsOwnItem({}, prefix, ownNames));
+}
+
+// Nothing is claimed before the bus has answered, and Start does not wait for
+// that answer.
+TEST(StatusNotifierWatch, KnowsNothingBeforeTheFirstAnswer) {
+    FakeWatcher watcher;
+    watcher.AddOwnItem(Own(1));
+    Watch watch;
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_FALSE(watch.HostReady());
+    EXPECT_FALSE(watch.ItemShown());
+    EXPECT_TRUE(watch.BusReachable()) << "the bus may yet be connected";
+    watch.Start();
+    EXPECT_FALSE(watch.Settled()) << "Start waited for the bus";
+    ASSERT_TRUE(WaitFor([&] { return watch.HostReady() && watch.ItemShown(); }));
+    EXPECT_TRUE(watch.Settled());
+    EXPECT_TRUE(watch.BusReachable());
+}
+
+// Our program starts before the desktop's watcher does.
+TEST(StatusNotifierWatch, FindsAWatcherThatComesLater) {
+    Watch watch;
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.Settled(); }));
+    EXPECT_FALSE(watch.HostReady());
+    EXPECT_FALSE(watch.ItemShown());
+    EXPECT_TRUE(watch.BusReachable());
+    FakeWatcher watcher;
+    watcher.AddOwnItem(Own(1));
+    EXPECT_TRUE(WaitFor([&] { return watch.HostReady() && watch.ItemShown(); }));
 }
 
 // Our item is found in each way a watcher lists it, with its name owned by a
@@ -228,6 +267,62 @@
     QDBusConnection::disconnectFromBus(Own(2));
 }
 
+// An icon made after many others, registered by the unique name of its own
+// connection: the number in that connection's name is the count of icons made.
+TEST(StatusNotifierWatch, FindsAnIconWithAHighNumber) {
+    constexpr int last = 12;
+    FakeWatcher watcher;
+    Watch watch;
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.HostReady(); }));
+    for (int n = 0; n < last; ++n)
+        watch.NoteIconMade();
+    const QDBusConnection icon =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, Own(last));
+    ASSERT_TRUE(icon.isConnected());
+    watcher.Relist(QStringList{icon.baseService() + "@/StatusNotifierItem"});
+    EXPECT_TRUE(WaitFor([&] { return watch.ItemShown(); }));
+    QDBusConnection::disconnectFromBus(Own(last));
+}
+
+// The list changes while the watch runs: an announcement is enough for the
+// watch to read it again, and Changed comes just when the state differs.
+TEST(StatusNotifierWatch, FollowsTheListAsItIsAnnounced) {
+    FakeWatcher watcher;
+    ForeignOwner ours(Own(1));
+    ForeignOwner other("org.kde.StatusNotifierItem-1-1");
+    ASSERT_FALSE(ours.Unique().isEmpty());
+    ASSERT_FALSE(other.Unique().isEmpty());
+    const QString ourItem = ours.Unique() + "@/StatusNotifierItem";
+    const QString otherItem = other.Unique() + "@/StatusNotifierItem";
+    Watch watch;
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.HostReady(); }));
+    EXPECT_FALSE(watch.ItemShown());
+    const struct {
+        const char* Name;
+        QStringList Items;
+        bool Ours;
+        bool Changes;
+    } steps[] = {
+        {"another program's icon comes", {otherItem}, false, false},
+        {"ours comes", {otherItem, ourItem}, true, true},
+        {"the other goes", {ourItem}, true, false},
+        {"ours goes", {}, false, true},
+        {"ours comes back", {ourItem}, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int answers = watch.Answers;
+        const int changes = watch.Changes;
+        watcher.Relist(step.Items);
+        ASSERT_TRUE(WaitFor(
+            [&] { return watch.Answers > answers && watch.ItemShown() == step.Ours; }));
+        EXPECT_TRUE(watch.HostReady());
+        EXPECT_EQ(watch.Changes > changes, step.Changes);
+    }
+}
+
 // A watcher that answers late or with an error says nothing about the host:
 // the icon stays. Only an answer that says so, or the watcher going, ends it.
 TEST(StatusNotifierWatch, KeepsWhatItKnewOnLateOrFailedAnswers) {
@@ -236,8 +331,7 @@
     Watch watch;
     watch.Start();
     ASSERT_TRUE(WaitFor([&] { return watch.ItemShown(); }));
-    int changes = 0;
-    QObject::connect(&watch, &TStatusNotifierWatch::Changed, [&] { ++changes; });
+    const int changes = watch.Changes;
 
     for (auto how : {FakeWatcher::Answer::Error, FakeWatcher::Answer::Late}) {
         SCOPED_TRACE(how == FakeWatcher::Answer::Error ? "error" : "late");
@@ -246,7 +340,7 @@
         ASSERT_TRUE(watch.Read());
         EXPECT_TRUE(watch.HostReady());
         EXPECT_TRUE(watch.ItemShown());
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(watch.Changes, changes);
     }
 
     watcher->How = FakeWatcher::Answer::Properties;
@@ -259,6 +353,39 @@
     EXPECT_TRUE(watch.ItemShown());
     watcher.reset(); // the watcher's name loses its owner
     EXPECT_TRUE(WaitFor([&] { return !watch.HostReady() && !watch.ItemShown(); }));
+}
+
+// The panel restarts: its watcher goes and another takes the name, which
+// knows nothing of our icon until the icon is registered again.
+TEST(StatusNotifierWatch, FollowsAWatcherThatIsReplaced) {
+    auto watcher = std::make_unique<FakeWatcher>();
+    watcher->AddOwnItem(Own(1));
+    Watch watch;
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.HostReady() && watch.ItemShown(); }));
+    watcher.reset(); // before the next one: both use the same connection name
+    ASSERT_TRUE(WaitFor([&] { return !watch.HostReady() && !watch.ItemShown(); }));
+    watcher = std::make_unique<FakeWatcher>();
+    ASSERT_TRUE(WaitFor([&] { return watch.HostReady(); }));
+    EXPECT_FALSE(watch.ItemShown()) << "the new watcher lists no item";
+    watcher->AddOwnItem(Own(1));
+    watcher->Announce();
+    EXPECT_TRUE(WaitFor([&] { return watch.HostReady() && watch.ItemShown(); }));
+}
+
+// A watcher that runs before any host has registered with it: our item is
+// listed, but there is no panel to show it yet.
+TEST(StatusNotifierWatch, FindsAHostThatRegistersAfterItsWatcher) {
+    FakeWatcher watcher;
+    watcher.Host = false;
+    watcher.AddOwnItem(Own(1));
+    Watch watch;
+    watch.Start();
+    ASSERT_TRUE(WaitFor([&] { return watch.Settled(); }));
+    EXPECT_FALSE(watch.HostReady());
+    watcher.Host = true;
+    watcher.Announce();
+    EXPECT_TRUE(WaitFor([&] { return watch.HostReady() && watch.ItemShown(); }));
 }
 
 // A slow desktop's watcher that lets the first questions time out, or fails
